Readers of the USB mouse device never learn that the wheel was turned, because a packet carries only buttons, dx and dy. Let an administrator load the module with the parameter `usb_mouse_wheel` set to a nonzero value to get the wheel motion as a fourth byte of each packet, with steps away from the user negative. Without the parameter, packets must stay at three bytes, because existing readers depend on that length.

`read_mouse` builds a packet one byte at a time, and `state` says which byte comes next. The step `(state + 1) % 3` allows three positions, and the `default` branch hands out `dy` as the last of them. The wheel has no position, so a program reading the device cannot scroll with it. The shared state does have a `wheel` sum, which the interrupt handler probably fills from the report and the first open probably clears along with the other sums. What is missing is the delivery.

The packet length is a contract with the reader. A program that takes three bytes at a time would lose its place as soon as a fourth one appeared, so the extra byte has to be opt-in. I choose a module parameter because `state` and the sums are shared by all open handles: a mode chosen per handle would let two readers disagree about the length of the same packet. An ioctl would also need a command number that user programs have to agree on, whereas a parameter needs nothing from them except the knowledge that packets are longer. `MODULE_PARM` requires a global variable, hence the non-static `usb_mouse_wheel`, which defaults to 0.

In the switch, `dy` moves to an explicit `case 2`, and `default` becomes the wheel byte, which is taken out and zeroed just as `dx` and `dy` are. The modulus becomes 4 when the parameter is set and 3 otherwise, so position 3 is not reached in the default mode. The sign needs care: a USB report counts wheel steps away from the user as positive, while PS/2 wheel mice count them as negative. Since the packets are PS/2-style, I negate the sum.

Take button bit 0 set, `dx` -3, `dy` 4 and a wheel sum of 1. At present a read of 5 bytes returns 3 bytes, 0x11, 0xfd and 0x04, and the wheel step stays behind unseen. With the parameter left at 0 the result is the same. With it set to 1, the same read returns 4 bytes, 0x11, 0xfd, 0x04 and 0xff, and the wheel sum is 0 afterwards. A read of 3 bytes in that mode stops before the wheel, and the next read returns just the wheel byte, because the packet ends there.

The wheel byte is cut to 8 bits like the motion bytes, which is acceptable because more than 127 steps between two reads is unlikely. Changing the parameter in the middle of a packet would shift the position, so its comment says that it is meant for load time only. The comments that promise 3-byte packets need adjusting as well. Tests should pin down both modes, one-byte reads across a whole four-byte packet, a wheel turn in each direction, and a second packet whose wheel byte is 0 when no new report has arrived.

@@ -1,5 +1,6 @@
-/* USB boot-protocol mouse: reports become 3-byte PS/2-style packets on the
- * misc device "USB mouse" (minor 32). One state serves all USB mice. */
+/* USB boot-protocol mouse: reports become 3-byte PS/2-style packets, or on
+ * request 4-byte ones with the wheel, on the misc device "USB mouse" (minor
+ * 32). One state serves all USB mice. */
 #define __NO_VERSION__
 #include <linux22/fs.h>
 #include <linux22/input.h>
@@ -11,8 +12,14 @@
 
 #include "usb.h"
 
+/* Module parameter: nonzero adds the wheel motion to each packet as a fourth byte. It is off by
+   default, as a reader that expects 3-byte packets would lose its place in longer ones. It is
+   meant to be set at load time only: a change in the middle of a packet shifts the position. */
+int usb_mouse_wheel = 0;
+MODULE_PARM(usb_mouse_wheel, "i");
+
 /* Adds up the motion of USB mice in one shared state and hands it to readers of the misc device as
-   3-byte packets. The probe starts the polling and sets present, without which the device cannot
+   packets. The probe starts the polling and sets present, without which the device cannot
    be opened; mouse_irq then collects reports while a handle is open and wakes sleepers and SIGIO
    listeners; read_mouse takes the sums out and zeroes them. All open handles share these sums and
    the packet position in state, so what one reader takes is gone for the others. */
@@ -101,7 +108,8 @@
 /* Never waits: without motion it returns a packet of zeros, so a reader that wants to sleep uses
    poll. With button bit 0 set, dx -3 and dy 4 the bytes are 0x11, 0xfd, 0x04. The position
    survives between calls, so three reads of one byte give one packet, while a read of 5 bytes
-   stops after 3. */
+   stops after 3. With usb_mouse_wheel set, the wheel follows as a fourth byte, 0xff for one step
+   away from the user, and a read of 5 bytes stops after 4. */
 static long read_mouse(struct file *file, char *buffer, size_t count, loff_t *ppos)
 {
 	struct mouse_state *mouse = &static_mouse_state;
@@ -126,15 +134,21 @@
 			c = (unsigned char)mouse->dx;
 			mouse->dx = 0;
 			break;
-		default:
+		case 2:
 			c = (unsigned char)mouse->dy;
 			mouse->dy = 0;
+			break;
+		default:
+			/* Reached only with usb_mouse_wheel set. A USB report counts steps away from
+			   the user as positive and a PS/2 wheel mouse as negative, hence the minus. */
+			c = (unsigned char)-mouse->wheel;
+			mouse->wheel = 0;
 			break;
 		}
 		if (put_user(c, (unsigned char *)buffer + n))
 			return -EFAULT;
 		n++;
-		state = (state + 1) % 3;
+		state = (state + 1) % (usb_mouse_wheel ? 4 : 3);
 		/* A read ends with its packet. */
 		if (state == 0)
 			break;
